compressPalmDoc settles on one command at a time. It takes the longest match as soon as it finds one, even where a literal first would open a longer match, and it closes an escape run at the first byte that needs no escape, so text rich in accented letters pays for many extra count bytes. I want it to choose commands for the smallest total output, given the matches its search finds, and never to produce more bytes than today. The format must stay the same and the result must still decompress to the input. Different compressed bytes and some extra compression time are acceptable.

The compressor walks the text once and decides locally. When `bestLength` reaches `MIN_MATCH`, it writes a reference of exactly that length and jumps past it. Otherwise it tries a space pair, then an escaped byte, then a literal. Nothing looks at what the choice does to the bytes that follow, and that is where output size is lost.

The first loss is the greedy match. Take "abc.bcdefgh.abcdefgh", which is 20 bytes. The first 12 bytes have no usable match, so they go out as 12 literals. At position 12 the longest match is "abc" at distance 12, so the present code writes 0x8060, and then "defgh" becomes a second reference at distance 9, 0x804A. The total is 16 bytes. Writing "a" as a literal and then "bcdefgh" as one reference at distance 9, 0x804C, gives 15.

The second loss is in the escape runs. The `run` buffer only ever receives bytes for which `needsEscape` is true, and any other command calls `flush` first. For "éaé" in UTF-8, the bytes are C3 A9 61 C3 A9. Today that becomes 02 C3 A9, then 61, then 02 C3 A9, which is 7 bytes. The format lets a counted run carry any byte, so 05 C3 A9 61 C3 A9 does the same job in 6. French or Czech prose probably has this pattern in most sentences.

I considered lazy matching, where the loop peeks at the next position before it accepts a match. It would fix the first example, but it remains a guess about one step ahead, and it does nothing for runs. Bridging runs would need a second special rule, and the two rules would interact whenever a reference starts in the middle of a run. A shortest-path plan covers both cases with one mechanism.

So I keep, for each position, the smallest number of output bytes that produces the text before it, together with the last command used to get there. Every command moves forward, so when the loop reaches position `i` its entry is already final, and I can offer each command that starts at `i` to the position where it ends. This fits the existing forward loop, because the match search also needs all earlier positions indexed before it looks at `i`.

The costs are simple. A literal and a pair take one byte each, a reference takes two, and a run takes its length plus one count byte. At every position at least one command of length 1 is available: a literal if the byte is safe, or a run of one if it is not. Every entry is therefore reached before it is used, and the maximum value that marks an unreached entry never takes part in an addition.

For references I offer each length from `MIN_MATCH` up to `bestLength`, all with `bestDistance`. A prefix of a match is a match at the same distance, so no further comparison of bytes is needed. Shorter lengths matter because a reference that stops early may leave a better starting point for the next command. If hash collisions leave `bestLength` at 1 or 2, the loop body does not run at all.

For runs I restrict the offers to those that start and end on a byte that needs escaping. This loses nothing: a safe byte at either edge costs one byte inside the run and at most one byte outside it. A safe byte in the middle is different, since leaving it out means paying for a second count byte. The limit of 8 becomes `MAX_RUN`, and the remaining length of the text caps it near the end.

The output cannot become larger than it is now. Each position is still passed to `insert` in increasing order, so the search at a given position sees the same candidates as before, and every command the greedy loop would pick is also offered to the plan. The result is the smallest only with respect to the matches that are found, because `CHAIN_STEPS` may still hide a longer one. I leave that bound alone, since it is what keeps repetitive text affordable.

Indexing becomes simpler. Today a match has to insert each position it covers by hand, and a pair inserts two. Now the loop visits every position, so the single `insert(i)` at the bottom is enough. The price is that the search also runs at positions inside a match, which the greedy loop skips. That costs time, and the plan needs one entry per byte of text plus one. Text records are slices of 4096 bytes, so both should stay modest.

Each entry knows only its last command, so the plan is read from the end of the text towards the start and then reversed. Planning moves into `planSteps`, and `compressPalmDoc` is left with turning a list of steps into bytes. I find that split easier to follow than the present loop, where matching, indexing and the pending run are interleaved. The ordering problem that `flush` guards against also disappears, because a run is now one step with known bounds.

Empty text works without a special case: there is one entry of size 0, no loop runs, and the list of steps is empty. Text shorter than `MIN_MATCH` gets only literals, pairs and runs. A pair needs a byte after the space, and the existing condition already checks `i + 1 < n`, so a step never ends past `n`.

The signature stays as it is, and the commands are the four that the format already has, so a reader of the records needs no change. What does differ is the exact bytes. The existing tests round-trip the packed data and check that a repetitive page shrinks below a third of its size; since the output is never larger than before, that bound still holds. If some other test compares compressed bytes literally, it would have to be checked, though I think that is unlikely.

A test should pin both examples by size, 15 bytes for the "abcdefgh" text and 6 for "éaé", and decompress each one back to its input. It is also worth covering a stretch of more than 8 escaped bytes, because the plan then has to split the run. Nine distinct bytes above 0x7F should give 11 bytes, which is nine bytes of content and two counts. I would check sizes rather than exact bytes there, since several splits cost the same and the choice between them is of no interest to a reader.

@@ -4,11 +4,15 @@
  * and, on request, the tbsBytes entry with its size. Each size sits behind its entry, so
  * readTextRecord can strip them from the end before decompressPalmDoc sees the rest. No state
  * passes from one record to the next, so a reader can open any record alone.
+ *
+ * compressPalmDoc decides on a whole text before it writes: planSteps picks the commands that
+ * together take the fewest bytes, and only then are they turned into output.
  */
 #include "packaging/kf8/palmdoc.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "packaging/kf8/vwi.h"
 
@@ -21,6 +25,8 @@
 constexpr std::size_t MAX_DISTANCE = 2047;
 constexpr std::size_t MIN_MATCH = 3;
 constexpr std::size_t MAX_MATCH = 10;
+// A run's count byte goes up to 8; the decoder would read 9 as a literal.
+constexpr std::size_t MAX_RUN = 8;
 // Bounds the work per position in repetitive text. A longer match further down the chain may be
 // missed, which costs size but not correctness.
 constexpr int CHAIN_STEPS = 64;
@@ -35,11 +41,41 @@
 // Bytes a decoder would misread as a command, sent inside a counted run.
 bool needsEscape(std::uint8_t c) { return (c >= 0x01 && c <= 0x08) || c >= 0x80; }
 
-}  // namespace
-
-Bytes compressPalmDoc(ByteView text) {
-    Bytes out;
-    out.reserve(text.size());
+// The four commands of the format.
+enum class Command { Literal, Pair, Run, Reference };
+
+// One command of the output and the bytes of text it stands for: [start, start + length).
+struct Step {
+    Command command = Command::Literal;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t distance = 0;  // only for a reference, otherwise 0
+};
+
+// The cheapest known way to write the text up to some position: the output bytes it takes and
+// the command it ends with. The maximum marks a position that no command has reached yet.
+struct Prefix {
+    std::size_t size = std::numeric_limits<std::size_t>::max();
+    Step last;
+};
+
+// The bytes a command takes in the output.
+std::size_t writtenSize(const Step& step) {
+    switch (step.command) {
+        case Command::Literal:
+        case Command::Pair:
+            return 1;
+        case Command::Run:
+            return step.length + 1;
+        case Command::Reference:
+            return 2;
+    }
+    return 0;
+}
+
+// Picks the commands that write text in the fewest bytes, given the matches the search finds.
+// Taking the longest match at once is not always best: a literal first can open a longer one.
+std::vector<Step> planSteps(ByteView text) {
     const std::size_t n = text.size();
     // head holds the newest position for each hash and prev links a position to the next older one
     // with the same hash; -1 ends a chain.
@@ -52,14 +88,16 @@
             head[h] = static_cast<int>(p);
         }
     };
-    Bytes run;
-    // Pending escaped bytes must go out before any other output, or the decoded bytes would change
-    // order.
-    const auto flush = [&] {
-        if (!run.empty()) {
-            out.push_back(static_cast<std::uint8_t>(run.size()));
-            putBytes(out, run);
-            run.clear();
+    // prefixes[p] covers the first p bytes. Commands only lead forward, so the entry of a position
+    // is final by the time the loop below gets there.
+    std::vector<Prefix> prefixes(n + 1);
+    prefixes[0].size = 0;
+    const auto offer = [&](const Step& step) {
+        const std::size_t size = prefixes[step.start].size + writtenSize(step);
+        Prefix& target = prefixes[step.start + step.length];
+        if (size < target.size) {
+            target.size = size;
+            target.last = step;
         }
     };
 
@@ -93,44 +131,70 @@
                 candidate = prev[static_cast<std::size_t>(candidate)];
             }
         }
-        if (bestLength >= MIN_MATCH) {
-            flush();
-            // Distance 5 and length 4 give 0x8000 | 40 | 1 = 0x8029. The first byte stays within
-            // 0x80-0xBF, which the decoder takes for a reference.
-            const std::uint32_t code = 0x8000 | (bestDistance << 3) | (bestLength - MIN_MATCH);
-            putU16(out, code);
-            // Positions inside the match are indexed too, so later text can refer to its middle.
-            for (std::size_t k = 0; k < bestLength; ++k) {
-                insert(i + k);
-            }
-            i += bestLength;
-            continue;
+        // The start of a match is a match at the same distance, and stopping early can leave a
+        // better place for the next command.
+        for (std::size_t length = MIN_MATCH; length <= bestLength; ++length) {
+            offer({Command::Reference, i, length, bestDistance});
         }
         const std::uint8_t c = text[i];
         // Only 0x40-0x7F can be paired, because flipping the top bit then gives 0xC0-0xFF: a space
         // and "a" (0x61) become 0xE1.
         if (c == ' ' && i + 1 < n && text[i + 1] >= 0x40 && text[i + 1] <= 0x7F) {
-            flush();
-            out.push_back(static_cast<std::uint8_t>(text[i + 1] ^ 0x80));
-            insert(i);
-            insert(i + 1);
-            i += 2;
-            continue;
+            offer({Command::Pair, i, 2, 0});
         }
         if (needsEscape(c)) {
-            run.push_back(c);
-            // A run's count byte goes up to 8; the decoder would read 9 as a literal.
-            if (run.size() == 8) {
-                flush();
+            // A run may carry plain bytes between escaped ones, which saves a second count byte.
+            // At either edge a plain byte costs no more outside the run, so only runs that start
+            // and end with an escaped byte are offered.
+            const std::size_t longest = std::min(MAX_RUN, n - i);
+            for (std::size_t length = 1; length <= longest; ++length) {
+                if (needsEscape(text[i + length - 1])) {
+                    offer({Command::Run, i, length, 0});
+                }
             }
         } else {
-            flush();
-            out.push_back(c);
+            offer({Command::Literal, i, 1, 0});
         }
         insert(i);
         ++i;
     }
-    flush();
+
+    // Each entry knows only its last command, so the plan is read from the end.
+    std::vector<Step> steps;
+    for (std::size_t p = n; p > 0; p = steps.back().start) {
+        steps.push_back(prefixes[p].last);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+}  // namespace
+
+Bytes compressPalmDoc(ByteView text) {
+    Bytes out;
+    out.reserve(text.size());
+    const std::vector<Step> steps = planSteps(text);
+    for (const Step& step : steps) {
+        switch (step.command) {
+            case Command::Literal:
+                out.push_back(text[step.start]);
+                break;
+            case Command::Pair:
+                out.push_back(static_cast<std::uint8_t>(text[step.start + 1] ^ 0x80));
+                break;
+            case Command::Run:
+                out.push_back(static_cast<std::uint8_t>(step.length));
+                putBytes(out, text.subspan(step.start, step.length));
+                break;
+            case Command::Reference: {
+                // Distance 5 and length 4 give 0x8000 | 40 | 1 = 0x8029. The first byte stays
+                // within 0x80-0xBF, which the decoder takes for a reference.
+                const std::size_t code = 0x8000 | (step.distance << 3) | (step.length - MIN_MATCH);
+                putU16(out, static_cast<std::uint32_t>(code));
+                break;
+            }
+        }
+    }
     return out;
 }
 
